The SOR import tests say too little about where a program's geometry ends up and why a bad one is refused. The five failing programs are judged only by their message boxes and by one record count of one layer, so a wrong reader code, or records that stray into another layer, would pass. Please pin down the code the reader gives for each of these programs, that a failed import leaves the drawing layers as they were, that an exported flat program reads back as the same contours, and that several tool changes and repeated imports put their records in the right place and order.

The import test runs five bad programs: a nested one, one whose subprogram calls itself, a missing file, a 40-digit coordinate and a call whose scale keeps growing. Each must show exactly one box with the right words. After all five, a single check says that the current layer still holds one record.

That check leaves two gaps. It looks at only one of the files that the loop over `HighestLayer` has just created, so records written to any other layer go unnoticed. It also runs after the last failure, so when it does fail, it does not say which of the five programs leaked.

The reader's own answer is the other gap. `ReadSorProgram` gives a `SorCode`, and its callers, the import and the file dialog's preview, depend on that code because the reader shows nothing itself. The depth test calls the reader directly, but only for a good program, where it expects 0. For the failures, the code is checked only through the box text, and that would still look right if two codes happened to share one message.

I want the same five programs to serve both checks without being written down twice. The present test spreads each one except the missing file over a `WriteFile` call in one place and a pair of expectations in another. So I put file name, reader code, box text and program text together in one `FailingProgram` entry. One test runs the entries through the reader, and the import test runs them through `ImportSorFile`. I could have added the code checks to the import test instead, but it turns `SilentMode` off and installs a backend that answers boxes, and a direct call to the reader needs neither.

The missing file is the one entry that must not be written to disk. Its code, `kSorFileUnreadable`, already says so, and both loops use it to skip `WriteFile`. A separate flag in the table could contradict the code.

The codes follow from `SorCode`. `PR OTHER` inside `PR MAIN` is `kSorNestedProgram`, and the subprogram that calls itself passes the depth limit of 64 and gives `kSorCallsTooDeep`. The two overflowing programs both give `kSorNotFinite`. In `growing.sor` the scale is 1 on the first run and grows by 10000 each time, so the eleventh run works with 1e40, which is past the largest `float` of about 3.4e38.

The reader also promises that its element file is created anew even when the program cannot be read, and that it is empty when a coordinate passes the range. An empty result proves little if the file was never there, so `ReadBack` first puts a `Move(9, 9)` into `back.TMP`. For the missing, huge and growing programs the file must then hold nothing. I do not claim that for the nested and the deep program, because the deep one has a move and a draw before it fails, and the reader does not promise to discard them.

One detail matters when several failures run in one test. `PendingErrorCode` and `LastIOResult` are globals that the fixture clears only before and after each test, and a failed open probably leaves something in them. Without a reset, the huge program could be judged by what the missing file left behind. So `ReadBack` clears both before each run.

For the layers, the import loop now goes over layers 0 to 15 after each failure. Layer 2 is the current one and must hold its one record, while the others must hold none. Suppose `deep.sor` left a stray draw in layer 3. Under the present lines the layer 2 count is still 1 and the test passes. Under the new lines the count for layer 3 is 1 where 0 is expected, and the message names `deep.sor` and layer 3.

On the success side, the test now expects three records after `good.sor` and an X of 5 in the last one. It never looks at the first record, so an import that overwrote it and still ended with three records would go unseen. I keep the count of 3 after the first import, import the file a second time and then compare the whole list: `11 9 9`, `11 0 0`, `10 5 0`, `11 0 0`, `10 5 0`. That shows the old content in front, both imports behind it, and no box for the unknown words.

To make such lists readable I add `Plain`, which turns each record into a line of op, X and Y. `RecordBytes` from the support header would compare more strictly, but a failure would print raw bytes. Z is left out of these lines on purpose, and the depth test keeps its own check that the depth comes back as 1.5.

The depth test gains a little from the same helpers. It now only asks for at least three records and looks at the op and the Z of the third. A point read at the wrong place would pass. The written program has `M 1 1` followed by `D3A 5 1 -1.5`, so the second and third records must read `11 1 1` and `12 5 1`. For the flat form I write two contours, one starting at (-1.5, 0.25), and expect the reader to return the same five records. I leave out arcs, points and the frame, because they come back as other records or depend on reader rules that I would have to check first.

The tool-change test has one switch per result file, and both of its target files start empty. That cannot show whether a second switch is followed, or whether a layer used twice is appended to rather than started again. The new case switches to 3, then 5, then 3 again, with a `Move(9, 9)` already in layer 2. Layer 3 must end with `11 2 2`, `10 3 3`, `11 6 6`, `10 7 7`, layer 5 with its own two records, and layer 2 with its old record followed by the first contour. All three tool numbers are well below 15, so how larger numbers are reduced does not come into it.

The fixture takes over the small repeated steps: `LayerName` for the out-parameter of `LayerFileName`, and `PutEmptyLayers` for the loop that the import test spelled out. `PutEmptyLayers` reads `HighestLayer` when it is called, so a test has to set it first, and the two tests that use `PutEmptyLayers` do. None of this touches the program, and each failing program keeps its box count and message text checks word for word.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,68 @@
     EXPECT_TRUE(WriteSorProgram("job.TMP", Path("out.SOR"), frame, factor, depth));
     return testing::CrLfLines(ReadFile("out.SOR"));
   }
+  static std::string LayerName(int16_t n) {
+    std::string name;
+    LayerFileName(n, name);
+    return name;
+  }
+  // The drawing's layer files, as the program keeps them.
+  void PutEmptyLayers() {
+    for (int16_t n = 0; n <= HighestLayer; ++n) PutRecords(LayerName(n), {});
+  }
+  // Runs the program into a file that holds an old record, with no error
+  // left over from a run before; the records of the file afterwards.
+  Records ReadBack(const std::string& name, int16_t& code) {
+    PutRecords("back.TMP", {Move(9, 9)});
+    PendingErrorCode = 0;
+    LastIOResult = 0;
+    std::string unknown;
+    code = -1;
+    ReadSorProgram(Path(name), Path("back.TMP"), unknown, code, 255);
+    return GetRecords("back.TMP");
+  }
   int16_t savedHighest_ = 0, savedLayer_ = 0;
 };
 
 constexpr float kHalfTurn = 3.14159265f;
+
+// The records as "op x y" lines, so that a failed check shows them.
+Lines Plain(const Records& records) {
+  Lines out;
+  for (const TElementRec& r : records) {
+    std::ostringstream line;
+    line << int(r.Op) << ' ' << testing::V(r.X) << ' ' << testing::V(r.Y);
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// A program the reader gives up on: its code and the words the import shows.
+struct FailingProgram {
+  const char* file;
+  int16_t code;
+  const char* box;
+  std::string text;
+};
+
+const std::vector<FailingProgram>& FailingPrograms() {
+  static const std::vector<FailingProgram> programs = {
+      {"nested.sor", kSorNestedProgram, "Loop error in the SOR program",
+       "PR MAIN\nPR OTHER\nD 5 0\nEND\n"},
+      {"deep.sor", kSorCallsTooDeep, "SOR subprogram calls nest too deeply!",
+       "PR MAIN\nM 0 0\nCALL S 1 1 0 0 0 0\nEND\nPR S\nD 1 0\nCALL S 1 1 0 0 0 0\nEND\n"},
+      // This file is never written.
+      {"missing.sor", kSorFileUnreadable, "The file cannot be found or read!", {}},
+      // Values past the range of a record's coordinates: a 40-digit number, and
+      // a call run 20 times whose scale grows by 10000 each run (1e40 at the
+      // eleventh).
+      {"huge.sor", kSorNotFinite, "SOR program with values out of range!",
+       "PR MAIN\nM 0 0\nD 1" + std::string(39, '0') + " 0\nEND\n"},
+      {"growing.sor", kSorNotFinite, "SOR program with values out of range!",
+       "PR MAIN\nM 0 0\nCALL S 1 10000 0 0 0 20\nEND\nPR S\nD 1 0\nEND\n"},
+  };
+  return programs;
+}
 
 TEST_F(SorExchangeTest, FlatFormWritesMovesDrawsPointsArcsAndTools) {
   const Records rectangle{Move(2, 3), Draw(22, 3), Draw(22, 8), Draw(2, 8), Draw(2, 3)};
@@ -100,6 +159,27 @@
   }
 }
 
+TEST_F(SorExchangeTest, FlatProgramReadsBackAsItsContours) {
+  const Records contours{Move(2, 3), Draw(22, 3), Draw(22, 8), Move(-1.5f, 0.25f), Draw(4, 7)};
+  Export(contours, false, 0);
+  int16_t code = -1;
+  EXPECT_EQ(Plain(ReadBack("out.SOR", code)), Plain(contours));
+  EXPECT_EQ(code, kSorOk);
+}
+
+TEST_F(SorExchangeTest, ReaderGivesTheCodeOfEachFailure) {
+  for (const FailingProgram& p : FailingPrograms()) {
+    if (p.code != kSorFileUnreadable) WriteFile(p.file, p.text);
+    int16_t code = -1;
+    const Records back = ReadBack(p.file, code);
+    EXPECT_EQ(code, p.code) << p.file;
+    // These two leave an empty file, not the records it held before.
+    if (p.code == kSorFileUnreadable || p.code == kSorNotFinite) {
+      EXPECT_TRUE(back.empty()) << p.file;
+    }
+  }
+}
+
 TEST_F(SorExchangeTest, DepthFormLiftsPlungesAndReadsBack) {
   // Tool 2 with plunge depth 0.5 and clearance 0; factor -1 turns depths down.
   const Records job{{156, 1, 0.5f, 0}, {157, 0, 0, 2}, Move(1, 1), Draw3D(5, 1, 1.5f), Draw3D(5, 4, 1.5f)};
@@ -108,12 +188,11 @@
   EXPECT_EQ(Export(job, false, -1, true),
             (Lines{"PR MAIN", "WZ 2", "M 1 1", "D3A 5 1 -1.5", "D 5 4", "D3A 5 4 0", "END"}));
   // The reader turns the written depth back into Z 1.5.
-  std::string unknown;
   int16_t code = -1;
-  ReadSorProgram(Path("out.SOR"), Path("back.TMP"), unknown, code, 255);
-  EXPECT_EQ(code, 0);
-  const Records back = GetRecords("back.TMP");
+  const Records back = ReadBack("out.SOR", code);
+  EXPECT_EQ(code, kSorOk);
   ASSERT_GE(back.size(), 3u);
+  EXPECT_EQ(Plain({back[1], back[2]}), (Lines{"11 1 1", "12 5 1"}));
   EXPECT_EQ(int(back[2].Op), int(kOpDraw3D));
   EXPECT_EQ(testing::V(back[2].Z), 1.5f);
   // With factor 0 a machining file takes the flat form.
@@ -132,8 +211,7 @@
   for (const Case c : {Case{15, 3, 3}, Case{15, 16, 1}, Case{0, 3, 0}}) {
     HighestLayer = c.highest;
     const std::string current = Path("current.TMP");
-    std::string target;
-    LayerFileName(c.layer, target);
+    const std::string target = LayerName(c.layer);
     PutRecords(current, {});
     PutRecords(target, {});
     PutRecords("result.TMP", {Move(0, 0), Draw(1, 0), {kOpLayer, c.tool, 0, 0}, Move(2, 2), Draw(3, 3)});
@@ -146,6 +224,22 @@
     ASSERT_EQ(moved.size(), 2u) << c.highest << " " << c.tool;
     EXPECT_EQ(testing::V(moved[1].X), 3.0f);
   }
+}
+
+TEST_F(SorExchangeTest, EachToolChangeSendsWhatFollowsToItsLayer) {
+  HighestLayer = 15;
+  PutEmptyLayers();
+  PutRecords(LayerName(2), {Move(9, 9)});
+  PutRecords("result.TMP", {Move(0, 0), Draw(1, 0), {kOpLayer, 3, 0, 0}, Move(2, 2), Draw(3, 3),
+                            {kOpLayer, 5, 0, 0}, Move(4, 4), Draw(5, 5),
+                            {kOpLayer, 3, 0, 0}, Move(6, 6), Draw(7, 7)});
+  int16_t code = 0;
+  AppendSorResult("result.TMP", LayerName(2), code);
+  EXPECT_EQ(code, 0);
+  // What a layer holds stays in front, also when a tool comes back to it.
+  EXPECT_EQ(Plain(GetRecords(LayerName(2))), (Lines{"11 9 9", "11 0 0", "10 1 0"}));
+  EXPECT_EQ(Plain(GetRecords(LayerName(3))), (Lines{"11 2 2", "10 3 3", "11 6 6", "10 7 7"}));
+  EXPECT_EQ(Plain(GetRecords(LayerName(5))), (Lines{"11 4 4", "10 5 5"}));
 }
 
 TEST_F(SorExchangeTest, CancellingTheOptionsKeepsTheSettings) {
@@ -177,23 +271,11 @@
   CurrentLayer = 2;
   HighestLayer = 15;
   SelectionActive = 0;  // no selection whose file the view would look for
-  // The drawing's layer files, as the program keeps them.
-  for (int16_t n = 0; n <= HighestLayer; ++n) {
-    std::string name;
-    LayerFileName(n, name);
-    PutRecords(name, {});
-  }
+  PutEmptyLayers();
   std::string layer;
   CurrentLayerFileName(layer);
   PutRecords(layer, {Move(9, 9)});
   WriteFile("good.sor", "PR MAIN\nM 0 0\nD 5 0\nN10 G1\nEND\n");
-  WriteFile("nested.sor", "PR MAIN\nPR OTHER\nD 5 0\nEND\n");
-  WriteFile("deep.sor", "PR MAIN\nM 0 0\nCALL S 1 1 0 0 0 0\nEND\nPR S\nD 1 0\nCALL S 1 1 0 0 0 0\nEND\n");
-  // Values past the range of a record's coordinates: a 40-digit number, and
-  // a call run 20 times whose scale grows by 10000 each run (1e40 at the
-  // eleventh).
-  WriteFile("huge.sor", "PR MAIN\nM 0 0\nD 1" + std::string(39, '0') + " 0\nEND\n");
-  WriteFile("growing.sor", "PR MAIN\nM 0 0\nCALL S 1 10000 0 0 0 20\nEND\nPR S\nD 1 0\nEND\n");
   // The shipped texts: the boxes show the words the user reads.
   testing::OpenShippedTexts();
   SilentMode = 0;
@@ -205,28 +287,25 @@
     ImportSorFile(Path(name));
     return LastMessageBox().shownCount - before;
   };
-  // A failure is shown once and appends nothing: a nested program, calls
-  // too deep (the drawn part stays out too), a file that cannot be read,
-  // coordinates out of range.
-  EXPECT_EQ(boxes("nested.sor"), 1u);
-  EXPECT_EQ(LastMessageBox().text, "Loop error in the SOR program");
-  EXPECT_EQ(boxes("deep.sor"), 1u);
-  EXPECT_EQ(LastMessageBox().text, "SOR subprogram calls nest too deeply!");
-  EXPECT_EQ(boxes("missing.sor"), 1u);
-  EXPECT_EQ(LastMessageBox().text, "The file cannot be found or read!");
-  for (const char* name : {"huge.sor", "growing.sor"}) {
-    EXPECT_EQ(boxes(name), 1u) << name;
-    EXPECT_EQ(LastMessageBox().text, "SOR program with values out of range!") << name;
-  }
-  EXPECT_EQ(GetRecords(layer).size(), 1u);
-  // Unknown keywords are no failure: no box, the geometry is appended.
+  // A failure is shown once and leaves every layer as it was; the part drawn
+  // before it stays out too.
+  for (const FailingProgram& p : FailingPrograms()) {
+    if (p.code != kSorFileUnreadable) WriteFile(p.file, p.text);
+    EXPECT_EQ(boxes(p.file), 1u) << p.file;
+    EXPECT_EQ(LastMessageBox().text, p.box) << p.file;
+    for (int16_t n = 0; n <= HighestLayer; ++n)
+      EXPECT_EQ(GetRecords(LayerName(n)).size(), n == CurrentLayer ? 1u : 0u) << p.file << " " << n;
+  }
+  // Unknown keywords are no failure: no box, the geometry is appended, and
+  // appended once more by a second import.
+  EXPECT_EQ(boxes("good.sor"), 0u);
+  EXPECT_EQ(GetRecords(layer).size(), 3u);
   EXPECT_EQ(boxes("good.sor"), 0u);
   testing::UseInput(std::make_unique<testing::QuietBackend>());
   SilentMode = 1;
   CloseTextFile();
   const Records after = GetRecords(layer);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(testing::V(after[2].X), 5.0f);
+  EXPECT_EQ(Plain(after), (Lines{"11 9 9", "11 0 0", "10 5 0", "11 0 0", "10 5 0"}));
 }
 
 }  // namespace ZARN_UNITY_ID
